`qvutil settings diff` always compares two settings files in full. To find out whether one section is the same in both, a user has to filter the output, and the exit code still reflects differences elsewhere in the files.

Please add an option `--path PATH` that limits the comparison to one element and the elements in it, with an exit code that reflects only that part. If one file lacks the element, its contents in the other file count as differences. If both lack it, say so and exit with 1, so that a misspelt path never passes as equal. Without the option, results stay the same.

`LoadEntries` passes a default-constructed `ElementPath` to `VisitElements`, which means the root, so `Diff` always receives the entries of the complete document. The exit code is computed from `differences.isEmpty()`, so one changed attribute anywhere gives `ExitCode::No`. A script that cares about a single section can filter the printed lines or the JSON, but then it has to ignore the exit code, which is the most convenient part of a diff command.

The pieces for a narrower comparison already exist. `VisitElements` takes a path and visits that element with everything in it, and the paths in its `VisitedElement` values start at the root wherever the visit begins. The entries of a section therefore keep the keys they have in a full comparison, and `CompareEntries` needs no adjustment. The alternative is to load everything and filter the differences by a path prefix. That would mean matching typed paths against printed ones by hand, including an omitted root name and positions such as `Item[2]`, which `ElementPath` resolves already.

The part that needs care is the boolean result. `LoadEntries` discards it, with the justification that the root always exists. With a path from the user that justification fails: a misspelt path yields two empty lists, `CompareEntries` finds no difference, and the command would exit with 0. So I keep the result for each file. If neither file has the element, `Diff` reports this for both files through `ElementPath::Complain` and returns `ExitCode::No`, whose documented meaning includes "not found". I don't use `ExitCode::Error`, because it stands for wrong usage or an unreadable file, and a well-formed path to an absent element is neither. In this case standard output stays empty, with `--json` too, since no comparison has taken place.

If only one file has the element, no special branch is needed. The other list is empty, so each entry of the section is reported as existing on one side only, just as a full comparison reports a section that was dropped. A document's element without attributes or text counts as an entry of its own, so a section that exists should not produce an empty list and be mistaken for an absent one. A test should still cover this with an empty element.

`Complain` takes an `InputFile`, while the present code creates that object as a temporary inside the call to `VisitElements`. For standard input the object owns a temporary copy, which has to survive until the message is written. I therefore group the file, its entries and the found flag in a small struct, `Side`, which `LoadSide` returns. `InputFile` holds a `unique_ptr`, so it can be moved but not copied, and returning the struct by value works. Both sides are named locals in `Diff`, which also matters because the differences point into the two entry lists.

I keep the loading order: the left file is opened and visited before the right one is opened. Opening both first would change which error appears when the left file is malformed and the right one is missing. The path is parsed before either file is read, so a malformed path is reported immediately as a usage error. An empty path stands for the root, which is also the default, so a run without the option visits the same elements as today.

Take a left file with `<Settings><Panel Width="640"/><Window X="10"/></Settings>` and a right file that differs only in `X="25"`. Today the command prints the two lines for `/Settings/Window X` and exits with 1, and it still does so without the option. With `--path Panel` it prints nothing and exits with 0. With `--path Window` it prints the same two lines and exits with 1. With `--path Pannel` it writes a message for each file and exits with 1.

Tests should pin down those four runs, plus a section that is missing from the left file only and one missing from the right only. Another should pass `-` as one file together with a path that neither file has, because that run depends on the temporary copy still existing. The command's help also has to explain what happens when an element is missing, since the exit code alone cannot tell "different" from "not found".

@@ -21,34 +21,51 @@
 {
     QString Left;
     QString Right;
+    QString Path; // of the element to compare; empty for the whole document
     bool Json = false;
 };
 
-// Collects the entries of every element visited, starting from the root; the visit's result is
-// discarded because the root always exists.
-QList<Entry> LoadEntries(const QString& argument)
+// One of the two files, with the entries of the part that is compared.
+struct Side
 {
-    QList<Entry> entries;
-    (void)VisitElements(InputFile(argument), ElementPath(), // every document has a root element
-                        [&entries](const VisitedElement& element) { entries += EntriesOf(element); });
-    return entries;
+    InputFile File; // kept, because a copy of standard input must exist until errors are reported
+    QList<Entry> Entries;
+    bool IsFound = false; // whether the file has the element to compare
+};
+
+// Collects the entries of the element at the path and of all elements in it. There are none if the file
+// does not have the element.
+Side LoadSide(const QString& argument, const ElementPath& path)
+{
+    Side side{InputFile(argument), {}, false};
+    side.IsFound = VisitElements(side.File, path, [&side](const VisitedElement& element) {
+        side.Entries += EntriesOf(element);
+    });
+    return side;
 }
 
 ExitCode Diff(const DiffOptions& options)
 {
     // Both arguments are passed, so that standard input ("-") can be checked across the pair.
     RequireOneStandardInput({options.Left, options.Right});
-    const QList<Entry> left = LoadEntries(options.Left);
-    const QList<Entry> right = LoadEntries(options.Right);
-    // Left and right are loaded in full before they are compared.
-    const QList<EntryDifference> differences = CompareEntries(left, right);
+    const ElementPath path = options.Path.isEmpty() ? ElementPath() : ElementPath(options.Path);
+    const Side left = LoadSide(options.Left, path);
+    const Side right = LoadSide(options.Right, path);
+    if (!left.IsFound && !right.IsFound) {
+        // Nothing has been compared, so a misspelt path must not look like two equal files.
+        path.Complain(left.File);
+        path.Complain(right.File);
+        return ExitCode::No;
+    }
+    // The differences point into the entries of both sides.
+    const QList<EntryDifference> differences = CompareEntries(left.Entries, right.Entries);
     Report report(options.Json);
     for (const EntryDifference& difference : differences) {
         report.AddItem([&] { return difference.ToJson(); },
                        [&] { Console::PrintLine(difference.ToLines().join(u'\n')); });
     }
     report.Finish();
-    // Exit code Yes only when the files do not differ; each difference is one item of the report.
+    // Exit code Yes only when the compared parts do not differ; each difference is one item of the report.
     return differences.isEmpty() ? ExitCode::Yes : ExitCode::No;
 }
 
@@ -59,13 +76,18 @@
     auto options = std::make_shared<DiffOptions>();
     CLI::App& diff = line.AddCommand(group, "diff", "Compare the contents of two settings files",
                                      "qvutil settings diff app.xml backup/app.xml\n"
+                                     "qvutil settings diff app.xml backup/app.xml --path Panel\n"
                                      "qvutil settings diff app.xml backup/app.xml --json | jq length",
                                      [options] { return Diff(*options); });
     AddExplanation(diff,
                    "Ignores comments, white space between elements, and the order of attributes and of\n"
-                   "elements with different names. Siblings with the same name are compared in order.");
+                   "elements with different names. Siblings with the same name are compared in order.\n"
+                   "With --path, only that element and the elements in it are compared. If one file does not\n"
+                   "have it, its contents in the other file are differences. If neither file has it, this is\n"
+                   "reported, and the exit code is 1.");
     AddText(diff, "FILE", options->Left, "First settings file; - for standard input")->required();
     AddText(diff, "OTHER", options->Right, "Second settings file; - for standard input")->required();
+    AddText(diff, "--path", options->Path, "Compare only the element at this path");
     AddJsonFlag(diff, options->Json);
 }
 
